The time limit for an instance metadata request is fixed at 5 seconds unless code changes it, so operators of slow or proxied metadata services cannot adjust it. Let AWS_METADATA_SERVICE_TIMEOUT set the limit in whole seconds when the configuration is built from the environment. Cap it at five minutes. An unset, zero or malformed value must keep today's limit.

ClientConfig already carries metadataTimeout, which limits one metadata request including its handshake and defaults to 5000 milliseconds. FromEnvironment finishes its metadata settings with metadataDisabled and returns without touching that field. An operator can therefore switch the metadata service off through a variable, but cannot give it more or less time. Callers such as the EC2 tag monitor and the identity lookup use the result of FromEnvironment() directly, so they run with the default.

The natural place for the setting is FromEnvironment, next to the other metadata variables and read through the same nonEmpty(c.env, ...) lookup. That keeps it testable with MapEnv and makes an empty variable behave like an unset one. I use AWS_METADATA_SERVICE_TIMEOUT because other AWS tools already know that name, and I keep its unit of whole seconds. A millisecond unit would match the field more closely, but it would misread a value that an operator already sets for those tools. The field stays in milliseconds, and std::chrono converts the seconds on assignment.

The parsing deserves a small helper, because the result has to distinguish a usable number from no number. std::strtol would accept a sign and stop quietly at trailing text, so "2s" would pass as 2 unless I added further checks. A digit loop that returns std::nullopt at the first other character is simpler and rejects "-5", "1.5" and "2s" alike. Zero is also rejected, since a limit of no time would probably make every request fail, and AWS_EC2_METADATA_DISABLED already exists for turning the service off. An empty string takes the same path, because the count is still zero after the loop.

Large values need a bound, both to keep the int from overflowing and to stop one request from holding its caller for hours. I limit the count to 300 inside the loop instead of refusing the value: someone who asks for 900 seconds clearly wants a long wait, and falling back to 5 seconds would be the opposite. Once the count reaches 300, any further digit pushes it above 300 again and it is brought back, so even a very long string of digits ends at the cap. With "20" the present code leaves metadataTimeout at 5000 ms, and the new code gives 20000 ms. With "900" it goes from 5000 ms to 300000 ms, while "2s" gives 5000 ms both before and after.

The assignment happens only when the helper returns a value, so the default stays defined in one place, and a caller that sets metadataTimeout after FromEnvironment still has the last word. A bad value is ignored silently, just as an unrecognised value of AWS_EC2_METADATA_DISABLED leaves the service enabled. Tests should pin down an ordinary value, surrounding blanks, 300 and 301, a digit string too long for an int, and the default for unset, empty, "0", "-5" and "2s".

@@ -35,6 +35,23 @@
 std::string nonEmpty(const EnvLookup& env, std::string_view name) {
   auto v = env(name);
   return v ? *v : std::string();
+}
+
+// The longest metadata timeout the environment can ask for.
+constexpr int kMaxMetadataTimeoutSeconds = 300;
+
+// Reads a whole number of seconds, blanks around it allowed. Anything else, zero included, gives
+// nothing, so the caller keeps its default. A number above the maximum is lowered to it, which
+// also keeps `n` from overflowing however many digits follow.
+std::optional<std::chrono::seconds> parseTimeoutSeconds(std::string_view s) {
+  int n = 0;
+  for (char ch : trim(s)) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = n * 10 + (ch - '0');
+    if (n > kMaxMetadataTimeoutSeconds) n = kMaxMetadataTimeoutSeconds;
+  }
+  if (n == 0) return std::nullopt;
+  return std::chrono::seconds(n);
 }
 
 std::string home(const EnvLookup& env) {
@@ -101,6 +118,10 @@
   for (char& ch : disabled) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   // Only the word "true", in any case, disables the service; "1" or "yes" leaves it enabled.
   c.metadataDisabled = disabled == "true";
+  // The variable counts in seconds, as in the other AWS tools. Without a usable number in it,
+  // metadataTimeout keeps its default.
+  auto timeout = parseTimeoutSeconds(nonEmpty(c.env, "AWS_METADATA_SERVICE_TIMEOUT"));
+  if (timeout) c.metadataTimeout = *timeout;
   return c;
 }
 
